Closing a phone page should put the keyboard focus back on the worksheet control that had it before the page opened. Today that control is forgotten if the page was opened from another page that has since closed, or if the main window was inactive when the page opened. The focus also goes astray when the control due to receive it, on the worksheet or on a page, is disabled by then. Focus should return to the original control in the first two cases, and a disabled control should be passed over for its worksheet or page, so that the phone's keys keep reaching the right place.

TakeFocus stores in FFocusBefore whatever QApplication::focusWidget() returns when the page first takes the focus. ReturnFocus later uses that control only if it is still visible and lies inside the worksheet on the shown tab. Otherwise it falls back to the worksheet itself, and then to FHost. The fallback order is sound. The trouble is that the stored value is often useless by the time it is read, and that neither method checks whether the widget it picks can accept the focus at all.

The first case is a page opened from another page. Say the user is in an edit E on the worksheet, opens page A, and from a button on A opens page B. A stores E, but B stores the button on A. If A closes before B, the button is freed along with A, so B's QPointer becomes null. When B then closes, before is null and the worksheet frame gets the focus instead of E. This order can really occur, because WatchObject closes a page when its object is destroyed, whatever is in front of it.

The second case is an inactive window. QApplication::focusWidget() is null while no window of the application is active, so a page shown at that moment stores nothing, even though the window still knows which child gets the focus on activation. That child is available from window()->focusWidget(). I use it only as a fallback for the stored value and leave the early return on the application's focus widget alone. Otherwise a page whose own hidden child is the window's focus child would return early and never take the focus itself.

The third case is a disabled control. QWidget::setFocus() does nothing on a disabled widget, but the present conditions test only isVisible(). If E is disabled while a page is open, before->setFocus() has no effect, the focus stays in the closing page, and Qt passes it on to some other control when the page hides. The same happens in TakeFocus: a page's focusWidget() can still name a button that was disabled while another page held the focus, and then the else branch that focuses the page itself is never reached. A small file-local CanTakeFocus, which checks for null, visible and enabled, covers inner, before and worksheet with one rule.

For the nested pages I considered letting a closing page hand its FFocusBefore to every other page that points into it. That needs a walk over all open pages at close time and a second rule about who inherits from whom. It is simpler to settle the value when it is stored: walk up from the control through parentWidget(), and if a TAppForm is found, take that page's FFocusBefore. One step is enough, because the other page has already stored its own value in the same way. Nothing is lost by no longer storing a control on a page, since ReturnFocus accepts before only inside the worksheet.

The walk also handles the awkward inputs. If the window's focus child is already on the page being opened, the walk finds that page itself, whose FFocusBefore is still null at that point, so nothing wrong is stored. If the other page never had a value, the new page stores null and the worksheet fallback applies as it does today.

With the new lines, B in the example above stores E rather than the button on A. Closing A and then B calls E->setFocus(), where the present code focuses the worksheet. If E is disabled in the meantime, CanTakeFocus(before) is false and the worksheet gets the focus, provided it is visible and enabled itself. If the worksheet is disabled as well, the last branch focuses FHost, whereas today the call on the worksheet is silently ignored.

Tests should pin down three things: closing A and then B with E focused at the start, opening a page while the window is inactive and checking the window's focusWidget() after it closes, and disabling E, or the button on A, while another page is in front. For the button, the focus should end up on A itself. ReturnFocus is declared to hand the focus to the page that stays in front, probably through TakeFocus, so that last test should close B rather than call anything directly. The plain case of one page over an enabled edit must still return to that edit.

@@ -105,6 +105,17 @@
     TakeFocus();
 }
 
+namespace {
+
+// Whether setFocus() on the widget has an effect the user sees: Qt ignores it on a disabled
+// widget, and the focus would stay where it is.
+bool CanTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+} // namespace
+
 void TAppForm::TakeFocus()
 {
     // The platform turns the Menu key into a context-menu request to the window; while a page is
@@ -114,11 +125,24 @@
     QWidget *focus = QApplication::focusWidget();
     if (focus == this || isAncestorOf(focus))
         return;
-    if (!FFocusBefore)
-        FFocusBefore = focus;
-    // A control that the page's own set-up focused keeps it.
+    if (!FFocusBefore) {
+        // While the application is not active nothing holds the focus, but the window knows the
+        // control that gets it on activation.
+        QWidget *before = focus ? focus : window()->focusWidget();
+        // A page opened from another page remembers what that one remembers: the other page may
+        // close first, and its controls are freed with it.
+        for (QWidget *owner = before; owner; owner = owner->parentWidget()) {
+            if (auto *page = qobject_cast<TAppForm *>(owner)) {
+                before = page->FFocusBefore;
+                break;
+            }
+        }
+        FFocusBefore = before;
+    }
+    // A control that the page's own set-up focused, or that held the focus before another page
+    // covered this one, keeps it; when it is disabled by now, the page itself takes the focus.
     QWidget *inner = focusWidget();
-    if (inner && inner != this && isAncestorOf(inner) && inner->isVisible())
+    if (CanTakeFocus(inner) && inner != this && isAncestorOf(inner))
         inner->setFocus(Qt::OtherFocusReason);
     else
         setFocus(Qt::OtherFocusReason);
@@ -135,9 +159,10 @@
     }
     QWidget *worksheet = DesignTabs() ? DesignTabs()->FocusedFrame() : nullptr;
     QWidget *before = FFocusBefore;
-    if (before && before->isVisible() && worksheet && worksheet->isAncestorOf(before))
+    // A control that was disabled while the page was open is passed over for its worksheet.
+    if (CanTakeFocus(before) && worksheet && worksheet->isAncestorOf(before))
         before->setFocus(Qt::OtherFocusReason);
-    else if (worksheet && worksheet->isVisible())
+    else if (CanTakeFocus(worksheet))
         worksheet->setFocus(Qt::OtherFocusReason);
     else if (FHost)
         FHost->setFocus(Qt::OtherFocusReason);
